Some failures in the network layer lose their cause. A host name lookup can fail with error 0, which elsewhere means no error, or with a generic system error code whose errno is dropped. If its worker thread cannot be started, an exception escapes instead of the lookup failing. A socket poller that could not be created reports a bad descriptor on waiting, whatever the system's reason was. Resolver codes also turn into meaningless text. Please make these failures report their real cause, with readable text for resolver codes, so that problems can be diagnosed.

The weak spot is not that failures go unnoticed, but that the number or text describing them is wrong. The header sets the rule: error numbers are the operating system's, and 0 means none. It adds that a failed lookup hands over the resolver's error code. The name lookup, the poller and `SocketErrorText` each fall short of this in some case, and the error text is only as useful as the code that reaches it.

The lookup has two such cases. The worker stores `rc` from `getaddrinfo` as it is, and the status becomes `Failed` whenever `state->addresses` is empty. If the resolver succeeds but each result is skipped for its family or its length, the lookup is `Failed` with `error` 0, as the present comment admits. A caller that follows the convention reads that as a failure without an error. I store `EAI_NONAME` in that case, because from the caller's side the name has led to no address it can use. `EAI_FAMILY` is an alternative, but it describes an unsupported family in the request, which is not what happens here.

The other case is `EAI_SYSTEM`. That code only means that the real reason is in `errno`, and nothing reads `errno` after the call. It has to be read immediately, because building the vector or freeing the list may overwrite it. I therefore replace `rc` with `errno` directly after `getaddrinfo`, and only when `errno` is not 0, so that the replacement can never turn a failure into a success. The loop condition `rc == 0 && a` still stops at once, since `rc` remains nonzero.

Starting the worker can fail as well. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `Start` lets it escape. The client socket calls `m_lookup.Start` as a plain statement and then learns the outcome through `Poll`, so a `Failed` status is the form of failure it is written to handle. I catch the exception, store `failure.code().value()` as the error and set the status to `Failed`. On Linux that value is normally `EAGAIN`, an ordinary errno value.

To keep that handling small, I give the worker's lambda a name and wrap only the construction of the thread in the `try` block. Calling `getaddrinfo` on the calling thread as a fallback would also avoid the exception, but the class exists so that a slow name server never holds a frame, so I rule that out. The handler takes `state->mutex` although no worker exists at that point, because the lock costs nothing and the fields are meant to be guarded by it. I catch only `std::system_error`; running out of memory stays a separate matter.

The poller loses its cause differently. Its constructor stores the result of `epoll_create1`, which is -1 on failure, and `Wait` later answers with a fixed `EBADF`. By then the original `errno` is long gone. A separate member for the error would need a change to the class declaration, which I want to avoid. Instead I store the negated `errno` in `m_handle`. The destructor tests `m_handle >= 0` and `Wait` tests `m_handle < 0`, so any negative value works as -1 does now, and `Wait` can return `-m_handle` as the error. The comment above the constructor has to describe this, since it currently promises -1 and `EBADF`.

Finally, `SocketErrorText` passes every number to `std::strerror`, which knows nothing about resolver codes. With the C libraries usual on Linux the `EAI_` constants are negative while errno values are positive, so the sign tells the two apart. Negative numbers go to `gai_strerror`, and all others still go to `std::strerror`. A separate text function for resolver codes would force callers to remember where a number came from. That matters more now that a failed lookup can carry either kind.

Take a host name that does not exist, with glibc. The worker stores -2, which is `EAI_NONAME`, both before and after the change. Today `SocketErrorText(-2)` gives "Unknown error -2", and with the new branch it gives "Name or service not known". If the process has run out of descriptors and `getaddrinfo` reports `EAI_SYSTEM` with `errno` 24, the stored error is -11 today and becomes 24, which reads "Too many open files".

The same shortage shows the poller's side. When `epoll_create1` fails with `EMFILE`, `m_handle` is -1 today and `Wait` sets `error` to 9, a bad file descriptor, which points at a misused handle. Afterwards `m_handle` is -24 and `Wait` sets `error` to 24. It still returns -1 and still clears `ready` first, so only the number differs.

A test can pin the text part directly: `SocketErrorText(EAI_NONAME)` should equal `gai_strerror(EAI_NONAME)`, and a positive value such as `ECONNREFUSED` should still match `std::strerror`. The poller can be tested by lowering the descriptor limit before constructing it, then expecting -1 and `EMFILE` from `Wait`. The refused thread and the empty resolver result are harder to provoke reliably, so they probably rest on review. It remains to check that no caller compares the poller's error with `EBADF`, which seems unlikely.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -79,7 +80,7 @@
     // The worker owns its own reference, so the state outlives a CNameLookup that was replaced or
     // dropped.
     std::shared_ptr<State> state = m_state;
-    std::thread([state, host, port] {
+    auto resolve = [state, host, port] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -88,6 +89,9 @@
         addrinfo* list = nullptr;
         std::string service = std::to_string(port);
         int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+        // EAI_SYSTEM only says that the cause is in errno, so the cause itself is kept. It is read
+        // here, before any later call can overwrite it.
+        if (rc == EAI_SYSTEM && errno != 0) rc = errno;
         std::vector<NetAddress> found;
         for (addrinfo* a = list; rc == 0 && a; a = a->ai_next) {
             // Skips families other than IPv4 and IPv6, and any address too long for the 128-byte
@@ -104,11 +108,22 @@
         if (list) freeaddrinfo(list);
         std::lock_guard<std::mutex> lock(state->mutex);
         state->addresses = std::move(found);
-        state->error = rc;
-        // Failed whenever no address survived, even with rc 0; in that case `error` is 0.
-        state->status = state->addresses.empty() ? Status::Failed : Status::Done;
+        // Failed whenever no address survived, even with rc 0. The name then has no address that
+        // can be used, and EAI_NONAME says so: an error of 0 would mean that nothing went wrong.
+        const bool empty = state->addresses.empty();
+        state->error = (rc == 0 && empty) ? EAI_NONAME : rc;
+        state->status = empty ? Status::Failed : Status::Done;
         state->done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(resolve)).detach();
+    } catch (const std::system_error& failure) {
+        // The system refused another thread (usually EAGAIN). No worker will ever answer, so the
+        // lookup fails here and Poll reports it like any other failed lookup.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->error = failure.code().value();
+        state->status = Status::Failed;
+    }
 }
 
 CNameLookup::Status CNameLookup::Poll(std::vector<NetAddress>& out, int& error) {
@@ -226,9 +241,11 @@
     return fd;
 }
 
-// If epoll_create1 fails, m_handle stays -1: Watch reports failure, Forget does nothing and Wait
-// returns -1 with EBADF.
-CSocketPoller::CSocketPoller() : m_handle(epoll_create1(EPOLL_CLOEXEC)) {}
+// If epoll_create1 fails, m_handle keeps the negated errno, which is still below 0: Watch reports
+// failure, Forget does nothing and Wait returns -1 with the errno that epoll_create1 gave.
+CSocketPoller::CSocketPoller() : m_handle(epoll_create1(EPOLL_CLOEXEC)) {
+    if (m_handle < 0) m_handle = -errno;
+}
 
 CSocketPoller::~CSocketPoller() {
     if (m_handle >= 0) close(m_handle);
@@ -252,7 +269,8 @@
 int CSocketPoller::Wait(std::vector<SocketPoll>& ready, uint32_t milliseconds, int& error) {
     ready.clear();
     if (m_handle < 0) {
-        error = EBADF;
+        // The constructor's failure, kept negated in m_handle.
+        error = -m_handle;
         return -1;
     }
     // At most 64 sockets per call. Ready sockets not reported stay ready, because the watches are
@@ -303,6 +321,9 @@
 }
 
 std::string SocketErrorText(int error) {
+    // A failed name lookup may carry a resolver code (EAI_*). Those are negative on Linux, where
+    // errno values are positive, and strerror does not know them.
+    if (error < 0) return gai_strerror(error);
     return std::strerror(error);
 }
 
